Pictures with alpha are meant to come out of decoding premultiplied, ready to draw, but only plain 8-bit ARGB ones do. Palette pictures with transparent colours and 16-bit pictures with alpha should come out the same way, as 8-bit premultiplied, so views can share their pixels. Pictures without alpha should stay as they decode.

After decoding, `decodeBytes` compares the format with `QImage::Format_ARGB32` and converts only that one to `Format_ARGB32_Premultiplied`. The comment there gives the purpose: pictures are drawn premultiplied, and a view that shows one as it is can then share its pixels. However, `Format_ARGB32` is not the only format with alpha that a reader can return. Qt's PNG reader gives `Format_Indexed8` for a palette picture, with any transparency held in the colour table, and `Format_RGBA64` for 16 bits per channel with alpha. Both pass through unconverted, so drawing them probably costs a conversion and a second copy of the pixels. The declaration of `decodeBytes` also promises a premultiplied result wherever the picture has alpha.

The cause is that the check names one format where it should ask about alpha. I prefer `QImage::hasAlphaChannel()` to a longer list of formats, because it also looks at the colour table of an indexed picture, which the format alone does not reveal. The rule goes into a small helper, `premultiplied`, that takes the image by value. `decodeBytes` moves its image in, so the helper holds the only reference and the conversion can still reuse the memory where Qt supports that for the two formats.

Take a palette picture with a half-transparent red entry, `qRgba(255, 0, 0, 128)`. Today it comes back as `Format_Indexed8` with that entry in its table. With the helper it comes back as `Format_ARGB32_Premultiplied`, and the red pixel is stored as red 128, alpha 128. A 1000 x 700 `Format_RGBA64` picture comes back today at 8 bytes per pixel, about 5.6 MB, and will take 4 bytes per pixel, about 2.8 MB. The price is that its channels are reduced to 8 bits, while a transparent palette picture grows from 1 to 4 bytes per pixel. I accept both, since the aim is a picture ready to draw.

A palette picture whose colours are all opaque has no alpha channel by this test and stays `Format_Indexed8`; an opaque `Format_RGB32` picture is likewise returned as it is. A `Format_ARGB32` picture is converted as before, even if every pixel happens to be opaque, because its format has an alpha channel. Tests should pin down the resulting format for a transparent palette, an opaque palette and a 16-bit picture with alpha, and check one half-transparent pixel of each converted picture.

@@ -101,6 +101,18 @@
     return firstBad.load();
 }
 
+// `image` as pictures with alpha are drawn: 8 bits a channel, premultiplied,
+// whichever format with alpha it decoded to (a palette with transparent
+// colours and 16 bits a channel among them). A picture without alpha, such
+// as one with a palette of opaque colours only, is given back as it is.
+// Move the image in: held once, it is converted in place where Qt can.
+QImage premultiplied(QImage image)
+{
+    if (!image.hasAlphaChannel() || image.format() == QImage::Format_ARGB32_Premultiplied)
+        return image;
+    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 QSize PackagePicture::statedSize(const QByteArray& bytes)
@@ -116,11 +128,9 @@
     QImage image;
     if (!decodeInto(bytes, image))
         return QImage();
-    // Pictures are drawn premultiplied; converted here, in place, a view
-    // that shows a picture as it is shares its pixels (KeyboardView).
-    if (image.format() == QImage::Format_ARGB32)
-        image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return image;
+    // Pictures are drawn premultiplied; converted here, a view that shows a
+    // picture as it is shares its pixels (KeyboardView).
+    return premultiplied(std::move(image));
 }
 
 PackagePicture PackagePicture::fromBytes(const QByteArray& bytes, const QByteArray& twin)
